The storage service's start-up log does not explain why a volume is missing. When the backup volume fails its size query, the message prints the volume status, which has just been set to OK, so the real error is lost. Mount failures drop the returned error too, and so does a failed unmount after a rejected check. When start-up stops before the external volume, the log does not say that this volume was never tried. Make the start-up log name the actual errors, say when and why the external volume was skipped, and end with the state of both volumes and the time taken. Mounting behaviour must stay as it is.

The start-up code brings up the card, then the backup volume, then the external volume, and it leaves at the first failure. Each failure logs one error line, but several of those lines do not carry the information that someone reading the log needs. The order of the steps and the resulting states are fine, so I only want to change what is reported.

The clearest fault is the size query on the backup volume. The code sets `bkp->status = StorageStatusOK` before it calls `fs_info`, and on failure it prints `storage_data_status_text_of(bkp)`. Unless the back end changes the status during that call, the text is the one for an OK volume. The `FS_Error` that `fs_info` returns is compared with `FSE_OK` and then thrown away, although it is the one value that says what went wrong.

Take a query that returns `FSE_INTERNAL`. Under the present lines the log reads "Backup check failed:" followed by the text of the volume status, which is most likely the OK text. Under the new lines the result is kept in `check_error`, and the same prefix is followed by `storage_error_get_desc(FSE_INTERNAL)`. The message then describes the failure instead of contradicting itself.

The two mount failures are less wrong, but they also drop the returned result. There the status can still be useful, because the mount operation probably records things such as a missing file system in it. I therefore keep the status text where it is and add the error description in brackets after it. The beginning of each message stays the same, so a search for "Backup mount failed:" or "External mount failed:" still finds it.

The second gap is the external volume. Because it is tried only after the backup volume has passed its checks, a bad backup partition keeps `/ext` out of service, and that is the root most clients use. Today the log then mentions only the card or the backup volume. A reader who is looking for the missing external volume has to know the order of the steps to make the connection. A warning that says "External volume not tried" and gives the step that stopped start-up makes the connection explicit.

There are four early exits before the external mount: card start-up, backup mount, the size query and the size limit. I could put one generic message in the caller after the mount function returns, but the caller would not know which exit was taken unless the function returned a reason. A small helper called at each exit keeps the reason next to the failure that causes it. It is a warning, because the failure itself already has its own error line.

The last two of those exits also share the same clean-up: unmount the backup volume, then set its status to `StorageStatusNotReady`. Both ignore the result of the unmount. Reporting it in both places would duplicate more code, so I move the clean-up into one helper that unmounts, logs a failed unmount, resets the status and gives the reason for skipping the external volume. The status is still set after the unmount and regardless of its result, exactly as now, so a failed unmount changes only the log.

The size limit message itself can stay. For a volume of 0x20100000 bytes, `total` is one above `kBackupSizeMax`, which is 0x200FFFFF, so the volume is refused and the message gives 513MiB. Under the new lines that message is the same, and a warning follows it saying that the external volume was not tried because the backup partition is too big. A volume of 0x200FFFFF bytes still passes, and its size is now logged at info level as 512MiB, since the shift by 20 rounds down. That helps when a partition sits close to the limit.

A successful start-up currently leaves no trace from this code, so a quiet log can mean either that all is well or that the lines were lost. I add one closing line with the status of both volumes, at info level when both are OK and at warning level otherwise. I read the status fields directly for that decision instead of returning a result from the mount function, because those fields are what decides whether requests by path are served.

The closing line also gives the duration in ticks, measured around the mount call with `teko_get_tick`. Clients that open the storage record probably wait for this work to finish, so a slow card shows up as a slow boot elsewhere. The subtraction is done in `uint32_t`, so it stays right if the tick counter wraps once in between. I print ticks and not milliseconds, because that is the unit the call returns. I do not query the external volume for its size just to log it, since counting free space on a large card can take long and would delay the very thing being measured.

The risks are small. The new calls only read state or format text, apart from the clean-up that moves unchanged into the helper. The log macros and `storage_error_get_desc` are already declared by headers this code relies on, so nothing outside has to change. Any tool that compares whole mount failure lines would notice the added brackets, which still has to be checked.

A test should pin down the failing size query above all: the log has to contain the description of the returned error, the backup volume has to end as not ready, and the external volume must not be mounted. A second case with a volume just over the limit should expect the existing 513MiB message followed by the warning about the external volume. A third, with both volumes healthy, should expect the closing line at info level and no warning from start-up.

@@ -17,17 +17,49 @@
 // A backup volume above this size comes from an old partition table.
 constexpr uint64_t kBackupSizeMax = 0x200FFFFF;
 
+// The external volume waits for the backup volume, so a fault that has nothing to do with it can
+// keep it out of service. This says which step stopped start-up short of it.
+void storage_log_ext_not_tried(const char* reason) {
+    TEKO_LOG_W(STORAGE_TAG, "External volume not tried: %s", reason);
+}
+
+// Takes a mounted backup volume that failed its checks out of service again. The status goes back
+// to not ready even when the unmount fails, so the log is the only trace of that failure.
+void storage_backup_reject(StorageData* bkp, const char* reason) {
+    const FS_Error unmount_error = bkp->fs_api->storage.unmount(bkp);
+    if(unmount_error != FSE_OK) {
+        TEKO_LOG_W(STORAGE_TAG, "Backup unmount failed: %s", storage_error_get_desc(unmount_error));
+    }
+    bkp->status = StorageStatusNotReady;
+    storage_log_ext_not_tried(reason);
+}
+
+// Sums up the volumes as clients will find them. It is a warning when either one is out of
+// service, so that it stands out next to the error that caused it.
+void storage_log_startup(const Storage* app, uint32_t ticks) {
+    const StorageData* bkp = &app->storage[ST_BKP];
+    const StorageData* ext = &app->storage[ST_EXT];
+    const bool complete = bkp->status == StorageStatusOK && ext->status == StorageStatusOK;
+    teko_log_print_format(complete ? TekoLogLevelInfo : TekoLogLevelWarn, STORAGE_TAG,
+        "Start-up took %lu ticks, backup: %s, external: %s", static_cast<unsigned long>(ticks),
+        storage_data_status_text_of(bkp), storage_data_status_text_of(ext));
+}
+
 // The order matters: the external volume is tried only after the backup volume has mounted and
 // passed its checks. Every early return therefore leaves the external volume unmounted too.
 void storage_mount_volumes(Storage* app) {
     const bool card_ready = storage_ext_card_init();
     if(!card_ready) {
         TEKO_LOG_E(STORAGE_TAG, "Storage bsp init failed: %d", static_cast<int>(card_ready));
+        storage_log_ext_not_tried("card init failed");
         return;
     }
     StorageData* bkp = &app->storage[ST_BKP];
-    if(bkp->fs_api->storage.mount(bkp) != FSE_OK) {
-        TEKO_LOG_E(STORAGE_TAG, "Backup mount failed: %s", storage_data_status_text_of(bkp));
+    const FS_Error bkp_error = bkp->fs_api->storage.mount(bkp);
+    if(bkp_error != FSE_OK) {
+        TEKO_LOG_E(STORAGE_TAG, "Backup mount failed: %s (%s)", storage_data_status_text_of(bkp),
+            storage_error_get_desc(bkp_error));
+        storage_log_ext_not_tried("backup mount failed");
         return;
     }
     // Set ahead of the checks; both failure paths below unmount the volume and take the status
@@ -35,10 +67,12 @@
     bkp->status = StorageStatusOK;
 
     uint64_t total = 0;
-    if(bkp->fs_api->common.fs_info(bkp, STORAGE_BKP_PATH_PREFIX, &total, nullptr) != FSE_OK) {
-        TEKO_LOG_E(STORAGE_TAG, "Backup check failed: %s", storage_data_status_text_of(bkp));
-        bkp->fs_api->storage.unmount(bkp);
-        bkp->status = StorageStatusNotReady;
+    const FS_Error check_error =
+        bkp->fs_api->common.fs_info(bkp, STORAGE_BKP_PATH_PREFIX, &total, nullptr);
+    if(check_error != FSE_OK) {
+        // The status was set to OK above, so only the result of the call tells what went wrong.
+        TEKO_LOG_E(STORAGE_TAG, "Backup check failed: %s", storage_error_get_desc(check_error));
+        storage_backup_reject(bkp, "backup check failed");
         return;
     }
     // The limit is one byte short of 513 MiB, so a volume of exactly 513 MiB is refused and logged
@@ -46,15 +80,17 @@
     if(total > kBackupSizeMax) {
         TEKO_LOG_E(STORAGE_TAG, "Backup partition is too big, probably old partition table, size: %lluMiB",
             static_cast<unsigned long long>(total >> 20));
-        bkp->fs_api->storage.unmount(bkp);
-        bkp->status = StorageStatusNotReady;
+        storage_backup_reject(bkp, "backup partition is too big");
         return;
     }
     bkp->read_only = true;
+    TEKO_LOG_I(STORAGE_TAG, "Backup mounted, size: %lluMiB", static_cast<unsigned long long>(total >> 20));
 
     StorageData* ext = &app->storage[ST_EXT];
-    if(ext->fs_api->storage.mount(ext) != FSE_OK) {
-        TEKO_LOG_E(STORAGE_TAG, "External mount failed: %s", storage_data_status_text_of(ext));
+    const FS_Error ext_error = ext->fs_api->storage.mount(ext);
+    if(ext_error != FSE_OK) {
+        TEKO_LOG_E(STORAGE_TAG, "External mount failed: %s (%s)", storage_data_status_text_of(ext),
+            storage_error_get_desc(ext_error));
         return;
     }
     ext->status = StorageStatusOK;
@@ -76,7 +112,10 @@
         storage_data_init(&app->storage[type]);
         storage_ext_init(&app->storage[type], static_cast<StorageType>(type));
     }
+    // Clients wait for the record while this runs, so the time it takes is worth a place in the log.
+    const uint32_t mount_start = teko_get_tick();
     storage_mount_volumes(app);
+    storage_log_startup(app, teko_get_tick() - mount_start);
     return app;
 }
 
